The planner's two decisions are hard to read and change safely. The rule for when readers take a local header as it lies sits in the middle of working out where the record ends. The rules for a folder are nested in the function that also decides files, where a condition they have already tested is tested again. The encryption flag test is also written out twice.

Give the header rule and the folder rules a place of their own, so that each can be read and reviewed alone. Every item must keep the record end and the road it gets today.

WholeRecordEnd does two jobs. It finds the local record and works out where it ends, but in between it also decides whether readers would accept the header as it lies. That second job consists of LocalRecordAgrees, IsWholeExtraArea, the test for sizes that are neither readable nor deferred, and the comparison of three flags. Each failure returns std::nullopt, so nothing but a five-line comment tells the reader that these tests form one rule, separate from the measuring that follows.

RepairRoadBeforeCheck has the same trouble in another form. It handles a missing record end, folders, methods that cannot be decoded, and passwords in one body. The folder branch computes claims, then tests compressed size zero together with !claims, then tests claims again beside !decodable. To be sure what a folder with a CRC-32 and no data gets, I have to evaluate two conditions that overlap. The encryption flag is also masked and compared by hand in both the folder branch and the file branch.

None of this gives a wrong result, so I treat the work as a restructuring and hold it to one condition: the record end and the road for any item must not change. A merge plans items through the same planner as a repair, so a slip here would reach both operations. That is my reason for moving conditions in their present form wherever I can, and for simplifying only where I can list all the outcomes.

The header rule becomes a predicate, HeaderReadsAsItLies, which takes the local record and the directory item. I include LocalRecordAgrees in it, because agreement with the directory's entry is part of what makes a header acceptable, and WholeRecordEnd then asks a single question. The reading of the record and its signature test stay outside, since they decide whether there is a record at all. The descriptor's size also stays outside: it concerns where the data end and needs the stream, while the predicate works on values already read.

The one expression that changes shape in the predicate is the last. Today the function returns std::nullopt when the masked flags differ; the predicate returns whether they are equal, and the caller returns std::nullopt when it gets false. Take a local header without FlagUtf8Name whose central entry has it. The masked values differ, so the present code gives std::nullopt. The predicate gives false for the same values, and the caller turns that into std::nullopt again. A header that escapes its compressed size without a Zip64 value and announces no descriptor fails earlier in both versions, if it gets past LocalRecordAgrees at all.

For folders I write FolderRoad with claims tested first. A folder that claims data, a CRC-32 or encryption is recovered whatever its compressed size. Without claims, a compressed size of zero means Copy. What remains is a folder with some stored bytes and no claims, which is checked when its method can be decoded and recovered otherwise. Claims, emptiness and decodability give eight combinations, and going through them against the present conditions gives the same road each time.

Two examples make that concrete. A folder with crc32 zero, uncompressed size zero, no encryption, compressed size 2 and the deflate method has claims false. The present code passes over Copy because the size is not zero, passes over Recover because the method is decodable, and returns Check; FolderRoad also ends at Check. A folder with compressed size zero but a non-zero crc32 has claims true. The present code fails the Copy test and returns Recover from the next one, while FolderRoad returns Recover at its first test.

The method test and the encryption test become small functions of the item, EntryIsDecodable and EntryIsEncrypted, because the folder rules and the file rules both need them. I considered passing decodable into FolderRoad as a parameter, but then the caller would have to compute something for folders that an empty one never uses. A function that takes only the item keeps its signature plain. Both tests only compare fields, so the point at which they are evaluated cannot matter.

I leave the password trial where it is. It needs the source's archive, its password and the reader passed in, and it has its own try block whose EZAException handler chooses a road. Moving it out would mean handing three things to a function with one caller, and the body around it is short enough once the folder branch is gone. Only the condition in front of it changes, to the shared encryption test.

The new functions go into unnamed namespaces in this source file, each group just before the member that uses it. Making them private members would mean changing the class declaration for functions that use no member data. The explanatory comments move with the rules they explain, and the header comment gains the agreement with the directory, because the predicate now covers that too. Callers compile as before, since no public or private signature of the planner changes.

The behaviour to pin down is the table of roads through PlanRepairItem, not the helpers themselves. Useful cases are an empty folder, a folder with an empty deflate stream, a folder with a CRC-32 but no data, and a folder that holds bytes under a method not decoded here. For the header, a test should set one compared flag differently in the local header and expect no RecordEnd and the Recover road. Those expectations hold for the present code as well, so they can be confirmed before the restructuring and again afterwards.

@@ -13,23 +13,30 @@
 #include "archiver/operations/read/ZAItemReader.h"
 #include "platform/Streams.h"
 
+namespace {
+
+// Whether readers take Local, the header of Item's record, as it lies: it agrees
+// with the directory's entry, its extra area is a run of whole blocks, its sizes
+// are readable where it does not defer them to a descriptor (escaped without a
+// Zip64 block they say nothing), and the flags readers compare with the
+// directory's (encryption, a UTF-8 name, a descriptor behind the data) are the same.
+bool HeaderReadsAsItLies(const TZALocalRecord& Local, const TDirItem& Item) {
+  if (!LocalRecordAgrees(Local, CentralClaimsOf(Item))) return false;
+  if (!IsWholeExtraArea(Local.Extra)) return false;
+  if (!Local.HasDataDescriptor() && (!Local.CompressedSize || !Local.UncompressedSize)) return false;
+  constexpr uint16_t comparedFlags = FlagEncrypted | FlagUtf8Name | FlagDataDescriptor;
+  return (Local.Header.genPurposeFlag & comparedFlags) == (Item.CentralDir.genPurposeFlag & comparedFlags);
+}
+
+}  // namespace
+
 std::optional<int64_t> TZARepairPlanner::WholeRecordEnd(TStream& Archive, int ItemNo) const {
   const TDirItem& item = *FSource.Archive.Dir.CDir.GetItemPtr(ItemNo);
   TZALocalRecord local;
   const uint32_t signature = FSource.Archive.Settings.ZipFormat ? ZipLocalHeaderSignature : NativeLocalHeaderSignature;
   if (!ReadLocalRecord(Archive, EffectiveLocalHeaderOffset(item), local) || local.Header.signature != signature)
     return std::nullopt;
-  if (!LocalRecordAgrees(local, CentralClaimsOf(item))) return std::nullopt;
-  // A record is copied as it lies only when readers take its header as it lies:
-  // its extra area a run of whole blocks, its sizes readable where it does not
-  // defer them to a descriptor (escaped without a Zip64 block they say nothing),
-  // and the flags readers compare with the directory's (encryption, a UTF-8 name,
-  // a descriptor behind the data) the same.
-  if (!IsWholeExtraArea(local.Extra)) return std::nullopt;
-  if (!local.HasDataDescriptor() && (!local.CompressedSize || !local.UncompressedSize)) return std::nullopt;
-  constexpr uint16_t comparedFlags = FlagEncrypted | FlagUtf8Name | FlagDataDescriptor;
-  if ((local.Header.genPurposeFlag & comparedFlags) != (item.CentralDir.genPurposeFlag & comparedFlags))
-    return std::nullopt;
+  if (!HeaderReadsAsItLies(local, item)) return std::nullopt;
   const uint64_t size = EffectiveCompressedSize(item);
   // Data whose descriptor gives another size than the directory's do not end where
   // the directory says: a copy cut there would not read.
@@ -46,25 +53,36 @@
   return plan;
 }
 
+namespace {
+
+// Whether this archiver decodes the item's method, and so can check its data.
+bool EntryIsDecodable(const TDirItem& Item) {
+  return Item.CompressionMethod == MethodStored || Item.CompressionMethod == MethodDeflated;
+}
+
+bool EntryIsEncrypted(const TDirItem& Item) { return (Item.CentralDir.genPurposeFlag & FlagEncrypted) != 0; }
+
+// A folder holds nothing: a record that claims data, a CRC-32 or encryption is
+// written anew as the folder it is.  An empty deflate stream (Java writes one
+// for a folder) goes through the check.
+TZARepairRoad FolderRoad(const TDirItem& Item) {
+  const bool claims = Item.CentralDir.crc32 != 0 || EffectiveUncompressedSize(Item) != 0 || EntryIsEncrypted(Item);
+  if (claims) return TZARepairRoad::Recover;
+  if (EffectiveCompressedSize(Item) == 0) return TZARepairRoad::Copy;
+  return EntryIsDecodable(Item) ? TZARepairRoad::Check : TZARepairRoad::Recover;
+}
+
+}  // namespace
+
 // Copy what passes its check, and what cannot be checked here (kept as it is,
 // nothing lost); recover what fails.
 TZARepairRoad TZARepairPlanner::RepairRoadBeforeCheck(TStream& Archive, int ItemNo,
                                                       const std::optional<int64_t>& RecordEnd) const {
   if (!FSource.Archive.Settings.ZipFormat || !RecordEnd) return TZARepairRoad::Recover;
   const TDirItem& item = *FSource.Archive.Dir.CDir.GetItemPtr(ItemNo);
-  const bool decodable = item.CompressionMethod == MethodStored || item.CompressionMethod == MethodDeflated;
-  if (IsFolderItem(item)) {
-    // A folder holds nothing: a record that claims data, a CRC-32 or encryption is
-    // written anew as the folder it is.  An empty deflate stream (Java writes one
-    // for a folder) goes through the check.
-    const bool claims = item.CentralDir.crc32 != 0 || EffectiveUncompressedSize(item) != 0 ||
-                        (item.CentralDir.genPurposeFlag & FlagEncrypted) != 0;
-    if (EffectiveCompressedSize(item) == 0 && !claims) return TZARepairRoad::Copy;
-    if (claims || !decodable) return TZARepairRoad::Recover;
-    return TZARepairRoad::Check;
-  }
-  if (!decodable) return TZARepairRoad::Copy;
-  if ((item.CentralDir.genPurposeFlag & FlagEncrypted) != 0) {
+  if (IsFolderItem(item)) return FolderRoad(item);
+  if (!EntryIsDecodable(item)) return TZARepairRoad::Copy;
+  if (EntryIsEncrypted(item)) {
     try {
       // Encrypted with another password: it stays readable with that one.
       if (FSource.Password.empty() || !EncryptionHeaderAccepts(FSource.Archive, ItemNo, FSource.Password, &Archive))
